The cursor and row cases for the Wyse 50 family compare the rows listed from the top and ignore the rest of the screen. A clear to the end of the screen therefore passes even if the next row keeps its text, and a character written on the last row is not checked. A case that names any row should account for the whole screen, with a short way to give rows far down. Cases that name no row should still check the cursor alone. Please cover line, clear and scroll sequences near the bottom, and check whole pages in the page test.

The loop over the `MoveCase` table compares `c.rows` index by index and stops at the end of that list. The comment beside it says so openly: what lies below the listed rows is left unchecked. That is convenient for short cases, but it means that a case can assert less than its name promises.

The clearest example is `clear_to_end_of_screen`. It feeds "abc", a carriage return and line feed, and "def", then moves up one row and back one column, and sends ESC Y with the cursor at row 0, column 2. The expected rows are just `{"ab"}`. Under the present loop `r` takes only the value 0, so the case passes whether or not "def" is still on row 1. An ESC Y that behaved like an erase to the end of the row would go unnoticed, although clearing the rows below is what sets the two apart.

The second example is `up_wraps_to_the_last_row`. It sends a VT from row 0 and then X, and it expects the cursor at row 23, column 1. Its row list is `{""}`, which only says that row 0 is blank. The X itself belongs on row 23, column 0, and no expectation mentions it. `decimal_row_clamped` is weaker still, since its list is empty and nothing but the cursor is compared.

With the existing structure, the only way to state a row near the bottom is to write out all the blank strings above it. For row 23 that means 23 empty strings in front of the one that matters, which explains why these cases leave it out. So the table needs two things: a compact way to name a far row, and a rule that the rows a case does not name are blank.

I add a `lower` member to `MoveCase`, a map from row number to text, placed after `crow` and `ccol`. It has an empty default initializer, so the cases that do not need it keep their current form. The up-wrap case then ends in `{{23, "X"}}`, and the reader sees at once where the character has to be.

The comparison goes into a helper, `expectScreen`, which builds the wanted text of every row and compares all `te->rows` of them. It starts from the list of top rows, extends it with empty strings to the height of the screen, and puts the entries of `lower` in their places. A blank row reads as the empty string because the row text drops trailing spaces, so no special treatment of blanks is needed.

`Wyse50` is an alias of `WyseFixture` today, so a helper for these tests has no place of its own in it. I make `Wyse50` a small struct derived from `WyseFixture` and put `expectScreen` there. The `TEST_F` lines keep the name they use, and `row` and `te` are inherited. A free function would have to receive the fixture as an argument, which is clumsier for a check that belongs to the fixture's screen. Changing the shared fixture is also more than this need calls for.

I considered a flag on each case that asks for the blank check. That would leave the weak form as the default, and a new case could easily forget the flag. Making the check implicit whenever a case names at least one row is safer. The existing convention that an empty list checks the cursor alone remains useful, because `graphic_after_escape` deliberately says nothing about how its control byte appears in the row text. The loop therefore calls the helper only if `rows` or `lower` has an entry.

One consequence needs care when writing cases: a screen that should be entirely blank has to be written as `{""}` and not as `{}`. The first form names row 0 and so triggers the whole comparison, while the second checks only the cursor. I state this in the comment above `MoveCase`, since the two look similar.

The map also makes new mistakes possible. An entry could repeat a row that the list already covers, or it could lie beyond the screen. Silently overwriting the first or indexing out of range with the second would be bad for a test helper, so `expectScreen` asserts that each key is at least the size of the top list and less than `te->rows`. It also asserts that the top list is no longer than the screen before it resizes the wanted rows.

With the new loop, `clear_to_end_of_screen` wants "ab" on row 0 and the empty string on every row after it, so a leftover "def" fails and the message names row 1. For `up_wraps_to_the_last_row`, the wanted text is empty on rows 0 to 22 and "X" on row 23. If the X went anywhere else, or were lost while the cursor still moved, the case would now fail.

The new option is most valuable for sequences whose effect reaches the bottom, so I add cases for those. ESC = subtracts 32 from each coordinate, so "6 " addresses row 22, column 0, and "7 " addresses row 23, column 0. A Z placed on row 22 must be on row 23 after a line is inserted at home, and a Z on row 23 must disappear. Deleting the top line must bring it from row 23 to row 22. The reverse line feed at row 0 on `EM_TVI950` gets the same pair of checks as the insertion. I also pair ESC T with ESC Y over the same text: the first has to keep "def" on row 1 and the second has to remove it.

`PagesAndNoScroll` has the same gap in another form. It checks only row 0 after each page change, although its comment says that page 1 starts empty, and "one" is written on page 1 before the step back. Comparing the whole screen there shows that neither page displays the other's text on any row. After the line feed from row 23 in no-scroll mode, it also shows that "page0" is the only text left. The checks of `curpage`, `pagemode` and `crow` stay as they are.

These expectations rest on the sequences already exercised by the table, applied to other rows, and on the screen being blank when each case begins, which `use` provides with its `vclear`. I have to confirm by running the suite that the emulations in the table all report the same height in `te->rows`, which is probably so given that the last row is 23 wherever it is reached. Nothing outside the tests changes, and no current expectation becomes weaker, because each row that is compared today is still compared with the same text.

@@ -1,21 +1,41 @@
 // Host output of the Wyse 50 family: bytes in, rows, cells and the cursor out.
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "terminal/tests/wyse_test_support.h"
 
 namespace {
 
-using Wyse50 = WyseFixture;
-
-// One feed and the screen it must leave. Rows are listed from the top and may stop early; an empty
-// list checks the cursor alone.
+struct Wyse50 : WyseFixture {
+    // Compares the whole screen: `top` lists rows from row 0 on, `lower` gives rows further down by
+    // number, and every row named by neither must be blank.
+    void expectScreen(const std::vector<std::string> &top, const std::map<int, std::string> &lower = {})
+    {
+        std::vector<std::string> want = top;
+        ASSERT_LE(want.size(), static_cast<size_t>(te->rows));
+        want.resize(static_cast<size_t>(te->rows));
+        for (const auto &entry : lower) {
+            // A row that `top` already lists, or one off the screen, is a mistake in the test.
+            ASSERT_GE(entry.first, static_cast<int>(top.size()));
+            ASSERT_LT(entry.first, te->rows);
+            want[static_cast<size_t>(entry.first)] = entry.second;
+        }
+        for (size_t r = 0; r < want.size(); ++r)
+            EXPECT_EQ(row(static_cast<int>(r)), want[r]) << "row " << r;
+    }
+};
+
+// One feed and the screen it must leave. Rows are listed from the top and may stop early; rows far
+// down go into `lower`, and the rows a case does not name must be blank. A case that names no row at
+// all checks the cursor alone, so a blank screen is written as {""}.
 struct MoveCase {
     const char *name;
     int emulation;
     std::string bytes;
     std::vector<std::string> rows;  // rows from the top that must read so
     int crow, ccol;
+    std::map<int, std::string> lower = {};  // further rows, by number
 };
 
 TEST_F(Wyse50, BytesMoveTheCursorAndWriteRows)
@@ -40,7 +60,7 @@
         {"unit_separator_is_column_0_and_line_feed", EM_WYSE50, "abc\x1fX", {"abc", "X"}, 1, 1},
         {"sub_writes_a_dot_on_adm1", EM_ADM1, "a\x1a", {"a."}, 0, 2},
         {"sub_clears_on_wyse50", EM_WYSE50, "abc\x1aX", {"X"}, 0, 1},
-        {"up_wraps_to_the_last_row", EM_WYSE50, "\x0bX", {""}, 23, 1},
+        {"up_wraps_to_the_last_row", EM_WYSE50, "\x0bX", {""}, 23, 1, {{23, "X"}}},
         {"form_feed_moves_right",
          EM_TVI950,
          "a\x0c"
@@ -51,7 +71,8 @@
         {"decimal_address", EM_WYSE50, esc + "a5R10CX", {"", "", "", "", "         X"}, 4, 10},
         {"decimal_address_with_spaces", EM_WYSE50, esc + "a 2 R 3 CX", {"", "  X"}, 1, 3},
         {"decimal_address_abandoned", EM_WYSE50, esc + "a5QX", {"X"}, 0, 1},
-        {"decimal_row_clamped", EM_WYSE50, esc + "a99R1CX", {}, 23, 1},
+        {"decimal_last_row", EM_WYSE50, esc + "a24R1CX", {}, 23, 1, {{23, "X"}}},
+        {"decimal_row_clamped", EM_WYSE50, esc + "a99R1CX", {}, 23, 1, {{23, "X"}}},
         {"page_address_esc_dash", EM_TVI950, esc + "-0%(X", {"", "", "", "", "", "        X"}, 5, 9},
         {"page_address_esc_w_at", EM_WYSE50, esc + "w@0%(X", {"", "", "", "", "", "        X"}, 5, 9},
         {"page_address_below_32_keeps_the_cursor", EM_WYSE50, "ab" + esc + "w@0\x01\x01X", {"abX"}, 0, 3},
@@ -81,6 +102,40 @@
         {"insert_mode", EM_WYSE50, "abc\r" + esc + "qXY" + esc + "rZ", {"XYZbc"}, 0, 3},
         {"erase_to_end_of_field", EM_WYSE50, "abcdef\x08\x08\x08" + esc + "T", {"abc"}, 0, 3},
         {"clear_to_end_of_screen", EM_WYSE50, "abc\r\ndef\x0b\x08" + esc + "Y", {"ab"}, 0, 2},
+        // The same text as above, but ESC T stops at the end of the row.
+        {"erase_to_end_of_field_keeps_the_next_row",
+         EM_WYSE50,
+         "abc\r\ndef\x0b\x08" + esc + "T",
+         {"ab", "def"},
+         0,
+         2},
+        {"clear_to_end_of_screen_keeps_the_row_above",
+         EM_WYSE50,
+         "abc\r\ndef\x08" + esc + "Y",
+         {"abc", "de"},
+         1,
+         2},
+        // A Z near the bottom shows how far a sequence reaches. After ESC =, "6 " is row 22 and "7 "
+        // is row 23, both in column 0; two spaces are home.
+        {"esc_equals_last_row", EM_WYSE50, esc + "=7 Z", {}, 23, 1, {{23, "Z"}}},
+        {"clear_reaches_the_last_row", EM_WYSE50, esc + "=7 Z" + esc + "=  " + esc + "Y", {""}, 0, 0},
+        {"sub_clears_the_last_row", EM_WYSE50, esc + "=7 Z\x1aX", {"X"}, 0, 1},
+        {"insert_line_in_the_middle", EM_WYSE50, "a\r\nb\r\nc" + esc + "=! " + esc + "E", {"a", "", "b", "c"}, 1, 0},
+        {"insert_line_moves_row_22", EM_WYSE50, esc + "=6 Z" + esc + "=  " + esc + "E", {}, 0, 0, {{23, "Z"}}},
+        {"insert_line_drops_row_23", EM_WYSE50, esc + "=7 Z" + esc + "=  " + esc + "E", {""}, 0, 0},
+        {"delete_line_in_the_middle", EM_WYSE50, "a\r\nb\r\nc" + esc + "=! " + esc + "R", {"a", "c"}, 1, 0},
+        {"delete_line_moves_row_23", EM_WYSE50, esc + "=7 Z" + esc + "=  " + esc + "R", {}, 0, 0, {{22, "Z"}}},
+        {"reverse_line_feed_moves_row_22",
+         EM_TVI950,
+         esc + "=6 Z" + esc + "=  " + esc + "j",
+         {},
+         0,
+         0,
+         {{23, "Z"}}},
+        {"reverse_line_feed_drops_row_23", EM_TVI950, esc + "=7 Z" + esc + "=  " + esc + "j", {""}, 0, 0},
+        // With 'A' as row 0 the letter X is row 23.
+        {"addsvp_vt_last_row", EM_ADDSVP, "\x0bXZ", {}, 23, 1, {{23, "Z"}}},
+        {"addsvp_form_feed_clears_the_last_row", EM_ADDSVP, "\x0bXZ\x0c", {""}, 0, 0},
         {"addsvp_esc_y_addresses", EM_ADDSVP, esc + "Y\"%X", {"", "", "     X"}, 2, 6},
         {"graphic_after_escape", EM_WYSE50, esc + "\x01", {}, 0, 1},
         {"escape_dash_never_shows_its_bytes", EM_ADM1, esc + "-0bcX", {"", "", std::string(67, ' ') + "X"}, 2, 68},
@@ -94,9 +149,10 @@
         SCOPED_TRACE(c.name);
         use(c.emulation);
         feed(c.bytes);
-        // Only the listed rows are compared; what lies below them is left unchecked.
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(row(static_cast<int>(r)), c.rows[r]) << "row " << r;
+        // One named row is enough to compare the whole screen; without any, the cursor is all that
+        // the case checks.
+        if (!c.rows.empty() || !c.lower.empty())
+            expectScreen(c.rows, c.lower);
         EXPECT_EQ(te->crow, c.crow);
         EXPECT_EQ(te->ccol, c.ccol);
         // Each case must end with the parser at rest. A sequence still waiting for bytes would
@@ -465,18 +521,19 @@
     feed("page0\x1bw1");
     // Page 1 starts empty and must not show the text of page 0.
     EXPECT_EQ(te->curpage, 1);
-    EXPECT_EQ(row(0), "");
-    // ESC w B steps back a page, and the text written there earlier has to be intact.
+    expectScreen({});
+    // ESC w B steps back a page, and the text written there earlier has to be intact. The "one"
+    // belongs to page 1 and must not show on any row here.
     feed("one\x1bwB");
     EXPECT_EQ(te->curpage, 0);
-    EXPECT_EQ(row(0), "page0");
+    expectScreen({"page0"});
     feed("\x1bN");
     EXPECT_EQ(te->pagemode, 1);
     // '7' addresses row 23. The line feed there wraps to the top, and since the screen does not
-    // scroll, row 0 keeps its text.
+    // scroll, row 0 keeps its text and the other rows stay blank.
     feed("\x1b=7 \n");
     EXPECT_EQ(te->crow, 0) << "no-scroll: a line feed on the last row goes to row 0";
-    EXPECT_EQ(row(0), "page0");
+    expectScreen({"page0"});
 }
 
 }  // namespace
